The socket owner tests claim more than they check. The real connection test says that both ends belong to this process, but looks up just the client's end. When one of its assertions fails early, its open sockets are left behind. In the table test, the malformed row is followed only by a row that gives no owner, so a lookup that stopped reading there would still pass. The address parsing checks are skipped on big-endian machines, although they need no table. Please make the tests prove these points, because this lookup decides whom the local servers serve.

The real connection test carries the comment that a connection of this process is ours at both ends, and a second comment before its main expectation repeats the claim. The only positive lookup is OwnerOfSocket(from, server), which is the client's end. Nothing asks about the server's end, so an implementation that got that direction wrong against the kernel's own tables would still pass. This matters because the local servers use this answer to decide whether to greet a client.

Swapping the arguments in a second expectation is not enough by itself. The test connects against the listen backlog and never accepts, so the server's end exists in the kernel but no process holds a descriptor for it yet. The kernel probably lists such a socket with inode 0, and the header says that a socket without an owning process yields no owner in the table lookup. I therefore accept the connection first. After that, the server's end is an ordinary socket of this process, and its owner has to be the effective uid, just as for the client.

The accept is safe in a single thread. The loopback connect has already completed against the backlog, so accept has a connection to return and does not wait for something the same thread would do later. I also take the peer address from accept and compare its port with the one getsockname reported for the client. Both are sin_port values in network order, so they compare directly. If some unrelated local process reached the listener first, the test then says so, and the second lookup is not left to fail for a confusing reason.

For an example, suppose the kernel picks port 45000 for the listener and 51000 for the client, and the process runs as uid 1000. Today the test asks for local 51000 with remote 45000 and expects 1000, then tries port 1 and expects nothing. With the new lines it also asks for local 45000 with remote 51000 and expects 1000 again. Each of the two expectations gets a short label, so a failure shows which end was wrong.

The same test has a cleanup problem. It closes client and listener in its last two lines, but the ASSERT macros return from the function on failure. If connect fails, for instance, both descriptors stay open for the rest of the test process. The client descriptor is also never checked, so a failed socket call would only show up as a failed connect on descriptor -1. Adding an accepted socket would make the leak one descriptor larger.

I considered a fixture with a TearDown that closes everything, but the table test has no sockets and would gain nothing from it. A small scope guard next to the at helper is simpler. It takes the descriptor right after the check that the descriptor is valid, and closes it when the scope ends, whether the test finishes or an assertion returns early. The local integers listener and client keep their names, so the bind, listen and getsockname calls stay as they are. The guard cannot be copied, because a copy would close the same descriptor twice.

The table text has a weakness of another kind. Row 5 is deliberately malformed, with the word garbage where the local address belongs, and the header promises that such a line is passed over. The only row after it is row 6, whose uid is 4294967296 and whose expected result is nothing. A lookup that gave up at row 5 would also return nothing for 127.0.0.2:40003, so the present cases cannot tell passing over a bad line from stopping at it.

I add a well-formed row 7 after both odd rows, with local address 127.0.0.2, port 9C46 and uid 1005. 9C46 is 40006 in decimal, and the state is 01 with a nonzero inode, as in the other live rows. Looking up 127.0.0.2:40006 with the usual server as the remote end must give 1005. A lookup that stops at row 5 or at row 6 gives nothing and fails. The result for 40003 stays as it is today. The comment about the out-of-range uid calls it the last row, which would no longer be true, so it has to name row 6 instead.

The third gap is the byte order skip. The table test skips itself when htonl(1) == 1, which is right for the table lines because their address words are written in little-endian order. The two checks that EndpointOf refuses "localhost" and an empty text come at the end of that same test, so a big-endian machine never reaches them. They depend on no table, so I move them unchanged into a test of their own.

That new test is also the right place for the property both tables rely on: an IPv4 address and its IPv4-mapped form are the same endpoint. EndpointOf("127.0.0.1", 3110) and EndpointOf("::ffff:127.0.0.1", 3110) must compare equal, while "::1" with the same port must parse and differ. The header states that IPv4 addresses are held in mapped form and that Endpoint compares with a defaulted equality, so these expectations follow from the declared behaviour. I assert that the first result has a value before reading its port, because two empty optionals would also compare equal.

The opening comment of the file counts two tests and describes them by position, so it needs to describe three. The existing expectations are all kept, including the port 1 lookup that must find no owner. What still has to be checked is the server's end lookup on a machine where the kernel refuses sock_diag, because the implementation then falls back to reading the tables. The expected uid is the same on either route.

@@ -3,8 +3,8 @@
  * row whose local end is the first endpoint and whose remote end is the second, and returns that
  * row's uid. It also tests OwnerOfSocket, which answers the same question from the kernel's own
  * tables. EndpointOf turns a numeric address and a port into an Endpoint and refuses host names
- * and empty text. The first test uses fixed table text; the second opens a real loopback
- * connection.
+ * and empty text. One test checks EndpointOf by itself, one uses fixed table text, and one opens a
+ * real loopback connection and looks up both of its ends.
  */
 #include "core/util/SocketOwner.h"
 
@@ -24,6 +24,19 @@
 // parse.
 Endpoint at(const char* address, std::uint16_t port) { return *EndpointOf(address, port); }
 
+// Closes an open descriptor at the end of the scope. A failed ASSERT returns from the test at once,
+// and the descriptor is closed then too.
+class ScopedClose {
+public:
+    explicit ScopedClose(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedClose() { ::close(descriptor_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    const int descriptor_;
+};
+
 // Lines as the kernel writes them (x86: each 32-bit word of an address printed as the
 // number it is in memory). 127.0.0.1:3110 is our listener, 127.0.0.1:40000 a client.
 constexpr const char* kTcp =
@@ -34,7 +47,8 @@
     "   3: 0100007F:9C41 0100007F:0C26 06 00000000:00000000 03:00000000 00000000     0        0 0 3 0\n"
     "   4: 0100007F:9C42 0100007F:0C26 04 00000000:00000000 00:00000000 00000000  1002        0 0 3 0\n"
     "   5: garbage 0100007F:0C26 01\n"
-    "   6: 0200007F:9C43 0100007F:0C26 01 00000000:00000000 00:00000000 00000000  4294967296  0 4444 1 0\n";
+    "   6: 0200007F:9C43 0100007F:0C26 01 00000000:00000000 00:00000000 00000000  4294967296  0 4444 1 0\n"
+    "   7: 0200007F:9C46 0100007F:0C26 01 00000000:00000000 00:00000000 00000000  1005        0 7777 1 0\n";
 constexpr const char* kTcp6 =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
     "tm->when retrnsmt   uid  timeout inode\n"
@@ -42,6 +56,19 @@
     "00:00000000 00000000  1003        0 5555 1 0\n"
     "   1: 00000000000000000000000001000000:9C45 00000000000000000000000001000000:0C26 01 00000000:00000000 "
     "00:00000000 00000000  1004        0 6666 1 0\n";
+
+// These checks read no table, so they run whatever the machine's byte order is.
+TEST(SocketOwnerTest, AnEndpointComesFromANumericAddress) {
+    EXPECT_FALSE(EndpointOf("localhost", 1).has_value());
+    EXPECT_FALSE(EndpointOf("", 1).has_value());
+    const std::optional<Endpoint> plain = EndpointOf("127.0.0.1", 3110);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->port, 3110);
+    // An IPv4 address and its IPv4-mapped form are the same endpoint; ::1 is a different one.
+    EXPECT_EQ(EndpointOf("::ffff:127.0.0.1", 3110), plain);
+    EXPECT_TRUE(EndpointOf("::1", 3110).has_value());
+    EXPECT_NE(EndpointOf("::1", 3110), plain);
+}
 
 TEST(SocketOwnerTest, TheClientsOwnRowGivesTheOwner) {
     // On a big-endian machine htonl(1) is 1. The address words in the tables above are in
@@ -57,27 +84,28 @@
         {kTcp, at("127.0.0.1", 40001), std::nullopt},         // TIME_WAIT: no process behind it
         {kTcp, at("127.0.0.1", 40002), std::nullopt},         // closed by its process (inode 0)
         {kTcp, at("127.0.0.2", 40003), std::nullopt},         // uid out of range
+        {kTcp, at("127.0.0.2", 40006), 1005u},                // listed after the malformed row
         {kTcp, at("127.0.0.1", 40009), std::nullopt},         // not listed
         {kTcp6, at("127.0.0.1", 40004), 1003u},               // an IPv6 socket's mapped address
         {kTcp6, at("::ffff:127.0.0.1", 40004), 1003u},
         {"", at("127.0.0.1", 40000), std::nullopt},
     };
-    // The last row's uid, 4294967296, is one more than the largest 32-bit unsigned value, so that
-    // row gives no owner.
+    // The uid in row 6 of kTcp, 4294967296, is one more than the largest 32-bit unsigned value, so
+    // that row gives no owner. Row 7 follows it and the malformed row 5, and must still be found:
+    // a bad line is passed over and does not end the search.
     for (const Case& c : cases) EXPECT_EQ(OwnerInTable(c.table, c.client, server), c.owner) << c.client.port;
     // The lookup depends on direction: with the arguments swapped it finds the listener's end of
     // the connection, whose uid is 1000.
     EXPECT_EQ(OwnerInTable(kTcp, server, at("127.0.0.1", 40000)), 1000u) << "the server's own end";
     EXPECT_EQ(OwnerInTable(kTcp6, at("::1", 40005), at("::1", 3110)), 1004u);
     EXPECT_EQ(OwnerInTable(kTcp6, at("::1", 40005), server), std::nullopt) << "::1 is not 127.0.0.1";
-    EXPECT_FALSE(EndpointOf("localhost", 1).has_value());
-    EXPECT_FALSE(EndpointOf("", 1).has_value());
 }
 
 // The kernel's own tables: a connection of this process is ours at both ends.
 TEST(SocketOwnerTest, ARealConnectionIsOwnedByThisProcesssUser) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    const ScopedClose closeListener(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,19 +116,28 @@
     // port back into address for connect.
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    // A loopback connect completes against the listen backlog, without an accept.
+    ASSERT_GE(client, 0);
+    const ScopedClose closeClient(client);
+    // A loopback connect completes against the listen backlog, before the accept below.
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     sockaddr_in clientAddress{};
     length = sizeof clientAddress;
     ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &length), 0);
+    // Until it is accepted, the server's end is not yet a socket that a process holds.
+    sockaddr_in peer{};
+    length = sizeof peer;
+    const int accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+    ASSERT_GE(accepted, 0);
+    const ScopedClose closeAccepted(accepted);
+    ASSERT_EQ(peer.sin_port, clientAddress.sin_port) << "accepted some other connection";
     const Endpoint server = at("127.0.0.1", ntohs(address.sin_port));
     const Endpoint from = at("127.0.0.1", ntohs(clientAddress.sin_port));
-    // Both ends belong to this process, so the owner found must be its effective uid.
-    EXPECT_EQ(sockets::OwnerOfSocket(from, server), static_cast<unsigned>(::geteuid()));
+    // Both ends belong to this process, so the owner found for each must be its effective uid.
+    const unsigned user = static_cast<unsigned>(::geteuid());
+    EXPECT_EQ(sockets::OwnerOfSocket(from, server), user) << "the client's end";
+    EXPECT_EQ(sockets::OwnerOfSocket(server, from), user) << "the server's end";
     // Nothing is connected from port 1, so no row matches.
     EXPECT_FALSE(sockets::OwnerOfSocket(at("127.0.0.1", 1), server).has_value());
-    ::close(client);
-    ::close(listener);
 }
 
 }  // namespace
